The stored form of a track is spelled out twice: once where a track is written to JSON and once where it is read back. Key names, value types and which keys may be missing have to be kept in step by hand. If an optional key drifts, its value silently disappears on the next load. If a required key drifts, the whole library is rejected. Please have each stored track field described in one place that serves both saving and loading. The JSON that is written and the documents that are accepted or rejected must stay as they are.

The stored form of a track lives in two functions today. trackObject inserts thirteen keys into a QJsonObject, and trackFrom looks up the same thirteen keys to rebuild the Track. Nothing connects the two apart from a comment above trackObject, which warns that key names and value types must match those in trackFrom or saved tracks no longer load. The compiler cannot check that warning, because each key is a separate string literal on each side.

The two ways this can go wrong differ in how visible they are. If the writer and the reader disagree on a required key such as "artist", trackFrom gives no value, and the comment at the top says that one bad item rejects the whole document. If they disagree on an optional key such as "drumsFileName", the reader sees a missing key, and readOptional treats that as no value and returns true. The track loads, but its stem name is gone.

The second case also applies to a field that somebody introduces later. Suppose a new optional member is written by trackObject but forgotten in trackFrom. Saving works, loading works, and the value is dropped without any failure. The application model encodes its real tracks through encodeTracks and decodes them through decodeTracks, so the next save would make that loss permanent. That is reason enough to remove the duplication instead of trusting the comment.

I want one function that names each stored field once, and I want both directions to run through it. trackFields takes a track and a visitor, and hands the visitor the key, the member and the reader for the member's JSON type. The track parameter is a template type, so the same function binds a const Track when saving and a mutable one when loading. Adding a stored field then means one more visit, and a key can no longer be spelled differently on the two sides.

The smaller alternative is a set of named constants for the keys. That would stop spelling mistakes, but it would leave two field lists, so a field could still be written and never read. It would also say nothing about which keys are optional. A table of member pointers would cover all of this too, but the members have six or more different types, so it needs a tuple and more template code to walk it. A plain function with a visitor stays close to the chain of reads that trackFrom already has.

Whether a key is optional does not need its own marking. In the present code, the seven members read through readOptional are exactly the std::optional ones, and the six required values go into plain members. I can therefore let the member type decide. readOptional becomes readField, and a second readField overload handles a plain member: it runs the reader on the key's value, assigns the result if there is one, and reports whether there was. Overload resolution picks the std::optional version for optional members because it is the more specialised template.

The required overload has to keep the present strictness. Today a missing "title" gives an undefined QJsonValue, text gives no value for it, and trackFrom rejects the track. In the new overload the same undefined value goes to the same reader and gives the same empty result, so readField returns false. A null title fails in the same way, since null is not a string either. Only optional members accept missing and null.

The state is the one required field that needs two steps today: text first, then parseState. To fit the visitor it needs a reader with the same shape as the others, so I put those two steps into trackState, right after uuid. For "ready" it gives Track::State::ready. For "paused", parseState finds no match, because it accepts only the four raw values. For the number 3, text already gives no value. The last two reject the track, as they do now.

On the writing side, the conversion follows from the member's type, so a small set of overloads called written is enough. Strings go in as they are, ids through uuidText, the state through stateRawValue, floating-point values through number, and integers through the cast to qint64 that the present lines already use. Keeping number in that path matters, because it makes a non-finite duration or progress throw AppError instead of reaching the document. The visiting order follows the present insertion order, so durationSeconds is still checked before processingProgress if both are bad.

Unset optionals need some care. Today each one sits behind an if, so its key is left out. For an empty std::optional, written returns an undefined QJsonValue, and QJsonObject::insert is documented to remove the key in that case instead of storing anything. Writing null would be the wrong choice: the reader would accept it, but the saved bytes would change. With the undefined value, the key stays absent exactly as before.

Take a track with bpm 120 and no difficulty. The present lines insert "bpm" as the integer 120 and skip "difficulty". Under the new lines the visitor inserts 120 through the qint64 cast, and the undefined value for "difficulty" leaves no key. On the way back, "bpm" goes through whole and gives 120, while the missing "difficulty" resets the member and counts as success. Both the JSON and the decoded track are the same as today.

Now take an otherwise valid stored track whose "bpm" is the string "120". At present the required values pass, the optional chain stops at "bpm", and trackFrom gives no value. With a single list, "bpm" is visited before "colorIndex", "state" and "processingProgress", so the reading stops earlier, but the result is still no value. The order of the checks cannot be noticed by a caller, since every failure gives the same empty result and the partly filled track is dropped. The comment that says required keys are read first becomes false, so it has to go.

I keep this to tracks. SetList and NoteEvent have only three members each, none of them optional, so the silent loss described above is not a risk of the same kind there. Track has sixteen members, of which isDemo, statusMessage and stageIndex are not stored, and that exception is worth stating next to the single list. The comment at the top of the file should mention the new reader and the shared list, so that a reader of the file finds them.

A test should pin the stored form as well as the round trip, because a round trip alone passes even if a key is renamed on both sides at once. One track with every optional set and one with none should encode to the present keys and decode to equal records. It is also worth checking that a null "bpm" is accepted, that a bpm of 120.5 is rejected, and that a track without "state" is rejected. Existing tests of the library file probably cover part of this, and they should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns the library's data into compact JSON and back, and reads and writes the files that hold
  * it. Encoding runs through encodeArray, which calls a small function for each item; decoding runs
- * through decodeArray, whose item functions use the typed readers text, real, whole and uuid.
+ * through decodeArray, whose item functions use the typed readers text, real, whole, uuid and
+ * trackState. The stored fields of a track are named once, in trackFields, for both directions.
  * Decoding is all or nothing: one bad field rejects its item, and one bad item rejects the whole
  * document. The functions share no state, so bytes from readFile go to a decoder and bytes from an
  * encoder go to writeAtomically in whatever order the caller chooses.
@@ -35,6 +36,21 @@
 
 QByteArray compact(const QJsonDocument& document) { return document.toJson(QJsonDocument::Compact); }
 
+// Writers: the JSON form of a track's field, chosen by the type of the field.
+QJsonValue written(const QString& value) { return value; }
+QJsonValue written(const QUuid& value) { return uuidText(value); }
+QJsonValue written(Track::State value) { return stateRawValue(value); }
+QJsonValue written(double value) { return number(value); }
+// The cast to qint64 selects QJsonValue's integer constructor, so the number is stored whole.
+QJsonValue written(int64_t value) { return static_cast<qint64>(value); }
+
+// An unset optional gives an undefined value, for which QJsonObject::insert stores no key at all.
+template <typename T>
+QJsonValue written(const std::optional<T>& value)
+{
+    return value ? written(*value) : QJsonValue(QJsonValue::Undefined);
+}
+
 // Readers: each gives no value when the JSON value is not of the wanted type.
 std::optional<QString> text(const QJsonValue& v)
 {
@@ -70,9 +86,26 @@
     return s ? parseUuid(*s) : std::nullopt;
 }
 
+// Two steps, string and then known state; either one can leave the result empty.
+std::optional<Track::State> trackState(const QJsonValue& v)
+{
+    auto s = text(v);
+    return s ? parseState(*s) : std::nullopt;
+}
+
+// A plain field has a required key: missing, null and a value of the wrong type all fail.
+template <typename T, typename Read>
+bool readField(const QJsonObject& object, const char* key, T& out, Read read)
+{
+    const std::optional<T> value = read(object.value(QLatin1String(key)));
+    if (value)
+        out = *value;
+    return value.has_value();
+}
+
 // An optional key: missing or null is "no value" (true); a present value of the wrong type fails.
 template <typename T, typename Read>
-bool readOptional(const QJsonObject& object, const char* key, std::optional<T>& out, Read read)
+bool readField(const QJsonObject& object, const char* key, std::optional<T>& out, Read read)
 {
     const QJsonValue v = object.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull()) {
@@ -123,62 +156,47 @@
     return items;
 }
 
-// The key names and value types here must match those in trackFrom, or saved tracks no longer
-// load.
+// The stored fields of a track, for writing and reading alike: visit gets the key, the field and
+// the reader for its JSON type, and the first false stops the chain. The key of a std::optional
+// field may be missing, any other is required. isDemo, statusMessage and stageIndex are not stored.
+template <typename AnyTrack, typename Visit>
+bool trackFields(AnyTrack& t, Visit visit)
+{
+    return visit("id", t.id, uuid)
+        && visit("title", t.title, text)
+        && visit("artist", t.artist, text)
+        && visit("audioFileName", t.audioFileName, text)
+        && visit("bpm", t.bpm, whole)
+        && visit("durationSeconds", t.durationSeconds, real)
+        && visit("difficulty", t.difficulty, whole)
+        && visit("colorIndex", t.colorIndex, whole)
+        && visit("state", t.state, trackState)
+        && visit("processingProgress", t.processingProgress, real)
+        && visit("drumsFileName", t.drumsFileName, text)
+        && visit("drumlessFileName", t.drumlessFileName, text)
+        && visit("notesFileName", t.notesFileName, text);
+}
+
 QJsonObject trackObject(const Track& t)
 {
     QJsonObject o;
-    o.insert("id", uuidText(t.id));
-    o.insert("title", t.title);
-    o.insert("artist", t.artist);
-    // An unset optional leaves its key out altogether, which readOptional reads back as no value.
-    if (t.audioFileName) o.insert("audioFileName", *t.audioFileName);
-    // The cast to qint64 selects QJsonValue's integer constructor, so the number is stored whole.
-    if (t.bpm) o.insert("bpm", static_cast<qint64>(*t.bpm));
-    if (t.durationSeconds) o.insert("durationSeconds", number(*t.durationSeconds));
-    if (t.difficulty) o.insert("difficulty", static_cast<qint64>(*t.difficulty));
-    o.insert("colorIndex", static_cast<qint64>(t.colorIndex));
-    o.insert("state", stateRawValue(t.state));
-    o.insert("processingProgress", number(t.processingProgress));
-    if (t.drumsFileName) o.insert("drumsFileName", *t.drumsFileName);
-    if (t.drumlessFileName) o.insert("drumlessFileName", *t.drumlessFileName);
-    if (t.notesFileName) o.insert("notesFileName", *t.notesFileName);
+    trackFields(t, [&o](const char* key, const auto& field, auto) {
+        o.insert(QLatin1String(key), written(field));
+        return true;
+    });
     return o;
 }
 
-// Reads the required keys first, then the optional ones. Keys it does not know are ignored.
+// Keys that trackFields does not name are ignored.
 std::optional<Track> trackFrom(const QJsonValue& value)
 {
     const QJsonObject o = value.toObject();
     Track t;  // isDemo, statusMessage and stageIndex keep their defaults: they are never read
-    auto id = uuid(o.value("id"));
-    auto title = text(o.value("title"));
-    auto artist = text(o.value("artist"));
-    auto color = whole(o.value("colorIndex"));
-    auto stateText = text(o.value("state"));
-    // The state goes through two steps, string and then known state, and either one can leave it
-    // empty.
-    auto state = stateText ? parseState(*stateText) : std::nullopt;
-    auto progress = real(o.value("processingProgress"));
-    // All required values are tested before the first one is dereferenced below.
-    if (!id || !title || !artist || !color || !state || !progress)
-        return std::nullopt;
-    t.id = *id;
-    t.title = *title;
-    t.artist = *artist;
-    t.colorIndex = *color;
-    t.state = *state;
-    t.processingProgress = *progress;
-    // The chain stops at the first optional key of the wrong type. Fields read before it are
-    // already set in t, but t is dropped.
-    const bool optionalsRead = readOptional(o, "audioFileName", t.audioFileName, text)
-        && readOptional(o, "bpm", t.bpm, whole)
-        && readOptional(o, "durationSeconds", t.durationSeconds, real)
-        && readOptional(o, "difficulty", t.difficulty, whole)
-        && readOptional(o, "drumsFileName", t.drumsFileName, text)
-        && readOptional(o, "drumlessFileName", t.drumlessFileName, text)
-        && readOptional(o, "notesFileName", t.notesFileName, text);
-    if (!optionalsRead)
+    // Fields read before a bad one are already set in t, but t is dropped.
+    const bool allRead = trackFields(t, [&o](const char* key, auto& field, auto read) {
+        return readField(o, key, field, read);
+    });
+    if (!allRead)
         return std::nullopt;
     return t;
 }
